The Z order of windows is kept by hand in five operations: creating, destroying and reparenting a window, SetWindowPos, and bringing a top-level window to the foreground. Four of them search a sibling list and erase whatever the search returns, without checking that the window was there. If a window's record and its list ever disagree, that is undefined behaviour instead of a clear failure. Please put the rules for changing these lists in one place and make a window missing from its list raise an error that names it. The resulting window orders must stay as they are.

A window in this simulator exists twice: as a record in nodes_ and as an entry in one ordered list, which is either its parent's children or top_level_. The comment at the top of the file says that changes to the tree must keep the two in step. Nothing in the code enforces that, however. Each operation that touches a list works on the raw vector and trusts that the other operations did their part.

Five places do this. set_parent() erases from one list and inserts at the front of another, set_window_pos() erases and then picks one of three insertions, and set_foreground_window() erases and inserts on top_level_. create() inserts at the front for a top-level window and appends for a child, while destroy() only erases. The rule that the front of the vector is the top is therefore written out again in most of them.

The weak point is the erase. All four erasing places pass the result of std::find straight to the vector's erase(). If the window is not in the list, std::find returns end(), and erasing end() is undefined behaviour. A comment in set_parent() argues that this cannot happen for a live window, and I believe that holds today. It is an argument about the whole file, though, so a later mistake in any one operation can break it for the others.

The effect would also be unpleasant to trace. Suppose a bug leaves window 1001 with parent 0 while top_level_ holds just 1002 and 1003. With the present lines, set_parent() on 1001 finds end() and erases it, which may crash, corrupt the list or appear to work. A test would then probably fail somewhere unrelated. With the new lines the same call throws std::logic_error with the text "window 1001 is not in its parent's list", before the parent link is changed.

I put the list rules into a small class, ZOrder, in the anonymous namespace. It holds a reference to one sibling list and offers add_on_top(), add_at_bottom(), remove(), raise() and place_after(). The checked search is a private function, locate(), that the last three use for the window being moved or taken out. No caller can then forget the check, and the names say what happens to the window instead of what happens to the vector.

A more ambitious choice is to have SimWindowManager change the parent link and the list together in one member function. That needs a new declaration in the class, and it helps set_parent() more than the others, because set_window_pos() and set_foreground_window() never change the parent. A file-local class that knows nothing but a vector of handles is enough for the problem at hand and leaves the interface alone.

The smallest choice is to put an assertion before each erase. I don't like it, because it repeats the same condition four times and leaves the longest piece of list code, the one in set_window_pos(), as it is. An assertion may also be compiled out. An exception reaches the test that caused it in every build, and std::logic_error fits because the condition is a fault in the simulator and not in the caller's arguments.

Moving a window within its list is where the present code is hardest to read. It erases first, which invalidates iterators and shifts the elements, so it has to search for the insert-after window a second time. I replace this with std::rotate on the elements between the old and the new position. The list keeps its length throughout, no iterator is invalidated, and one search per window is enough. The private function shift() takes the window's position and the position it should stand before, and it handles moves in both directions.

Take a list of 1001, 1002, 1003 with 1001 placed after 1002. The present code erases 1001, which leaves 1002, 1003, then finds 1002 again and inserts behind it, giving 1002, 1001, 1003. With shift(), the window is at index 0 and the target is index 2, so the first two elements are rotated by one and the result is again 1002, 1001, 1003. In the other direction, placing 1003 after 1001 rotates the last two elements and gives 1001, 1003, 1002, as erase and insert do.

The special insert-after values keep their meaning. kHwndTop and any negative value put the window on top, and kHwndBottom puts it last. A handle that is not in the list leaves the order alone. In that last case place_after() does not look for the moved window at all, which matches the present code, since that too does nothing to the list when there is no such sibling.

One condition disappears from set_window_pos(): insert_after != window. Today it prevents the code from erasing the window and then searching for it as its own neighbour. With the rotation, a window placed after itself has a target directly behind its own position, so a single element is rotated onto itself and nothing moves. I say so in the comment on place_after(), because otherwise somebody may wonder whether the case was forgotten.

In set_parent() the sequence still matters. Both lists can be the same one when the parent does not change, so the window has to be taken out before it is put on top. If it were added first, the list would briefly hold it twice, and remove() would take out the new first entry and undo the move. create() can use siblings_of() for both of its cases, because that gives top_level_ for parent 0, and only the choice between top and bottom remains there.

The new exception does not make an operation atomic. In set_window_pos() the position and size are already applied when the list is reached, and a throw leaves them applied. I accept that, because the exception means the tree was already inconsistent before the call. In set_parent() and destroy() the search comes before the parent link or the destroyed mark is changed, so those two add no further damage to the window's own record.

The tests should pin the orders, since they are the part that must not move. Useful cases are a window placed after a lower sibling, after a higher one, after itself and after a handle that is no sibling, as well as both ends of the list when the window is already there. Setting the same parent again should bring a child to the top. The exception itself is hard to provoke from outside, because I know of no public call that puts the record and the list out of step, so I don't plan a test for it.

@@ -2,7 +2,9 @@
  * Simulates a desktop's windows in memory: the calls that a program would make to user32 work on a
  * tree of nodes, may be made to fail through faults_, and are written to the log with their
  * arguments and result. A window is a record in nodes_ plus a place in one ordered list, its
- * parent's children or top_level_, and changes to the tree must keep the two in step. Destroyed
+ * parent's children or top_level_, and changes to the tree must keep the two in step. Windows
+ * enter, leave and move within such a list through ZOrder, which throws when a window is not in the
+ * list that it should be in. Destroyed
  * windows leave their list but keep their record, so code that acts on a window goes through
  * live() first. Messages reach a window through deliver(), either straight from a send, from the
  * posted queue, or from the store of sends made while a process was hung. Handlers run inside
@@ -37,6 +39,63 @@
 Rect Offset(const Rect& r, std::int32_t dx, std::int32_t dy) {
   return Rect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
 }
+
+// The Z order of the windows under one parent, top first. It works directly on the list that
+// siblings_of() gives, and is made anew for each change. The add functions expect a window that is
+// in no list yet. The others expect one that is in this list, and a window that should be there but
+// is not means that the tree is broken, so it raises std::logic_error.
+class ZOrder {
+ public:
+  explicit ZOrder(std::vector<Hwnd>& list) : list_(list) {}
+
+  void add_on_top(Hwnd window) { list_.insert(list_.begin(), window); }
+
+  void add_at_bottom(Hwnd window) { list_.push_back(window); }
+
+  void remove(Hwnd window) { list_.erase(locate(window)); }
+
+  void raise(Hwnd window) { shift(locate(window), list_.begin()); }
+
+  // Takes the insert-after argument of SetWindowPos. HWND_TOP, HWND_TOPMOST (-1) and
+  // HWND_NOTOPMOST (-2) all go to the top here. An insert-after window that is no sibling leaves
+  // the order alone, and so does the window itself, which is already where it should go.
+  void place_after(Hwnd window, Hwnd insert_after) {
+    // Real handles start at 1000, so the small and negative special values cannot be mistaken for
+    // a sibling.
+    if (insert_after == kHwndTop || insert_after < 0) {
+      raise(window);
+    } else if (insert_after == kHwndBottom) {
+      shift(locate(window), list_.end());
+    } else {
+      const Position above = std::find(list_.begin(), list_.end(), insert_after);
+      if (above != list_.end()) shift(locate(window), above + 1);
+    }
+  }
+
+ private:
+  using Position = std::vector<Hwnd>::iterator;
+
+  Position locate(Hwnd window) {
+    const Position at = std::find(list_.begin(), list_.end(), window);
+    if (at == list_.end()) {
+      throw std::logic_error("window " + std::to_string(window) + " is not in its parent's list");
+    }
+    return at;
+  }
+
+  // Moves the window at `from` to just before `to`, where `to` may be the end. The windows between
+  // the two close up by one place. With 1001, 1002, 1003 and window 1001 moved to before 1003, the
+  // first two are rotated and the list becomes 1002, 1001, 1003.
+  static void shift(Position from, Position to) {
+    if (from < to) {
+      std::rotate(from, from + 1, to);
+    } else {
+      std::rotate(to, from, from + 1);
+    }
+  }
+
+  std::vector<Hwnd>& list_;
+};
 
 }  // namespace
 
@@ -180,14 +239,11 @@
     // loop in the parent links, and walks such as screen_rect() would not end.
     if (node != nullptr && parent_ok && !is_descendant(new_parent, child)) {
       const Hwnd old_parent = node->info.parent;
-      std::vector<Hwnd>& old_list = siblings_of(old_parent);
-      // A live window is in its parent's list, so find cannot return the end here. The erase must
-      // come before the insert because both references may name the same list: setting the same
-      // parent again just moves the window to the top.
-      old_list.erase(std::find(old_list.begin(), old_list.end(), child));
+      // The window is taken out before it is added because both lists may be the same one: setting
+      // the same parent again just moves the window to the top.
+      ZOrder(siblings_of(old_parent)).remove(child);
       node->info.parent = new_parent;
-      std::vector<Hwnd>& new_list = siblings_of(new_parent);
-      new_list.insert(new_list.begin(), child);
+      ZOrder(siblings_of(new_parent)).add_on_top(child);
       // A top-level window's previous parent is the desktop window, not 0.
       previous = old_parent == 0 ? kDesktopWindow : old_parent;
     }
@@ -212,28 +268,9 @@
         r.right = r.left + std::max(cx, 0);
         r.bottom = r.top + std::max(cy, 0);
       }
-      if ((flags & kSwpNoZOrder) == 0 && insert_after != window) {
-        // HWND_TOP, HWND_TOPMOST (-1) and HWND_NOTOPMOST (-2) all go to the top here;
-        // an insert-after window that is no sibling leaves the Z order alone.
-        std::vector<Hwnd>& list = siblings_of(node->info.parent);
-        // Real handles start at 1000, so the small and negative special values cannot be mistaken
-        // for a sibling.
-        const bool to_top = insert_after == kHwndTop || insert_after < 0;
-        const bool to_bottom = insert_after == kHwndBottom;
-        const bool sibling = std::find(list.begin(), list.end(), insert_after) != list.end();
-        if (to_top || to_bottom || sibling) {
-          list.erase(std::find(list.begin(), list.end(), window));
-          if (to_top) {
-            list.insert(list.begin(), window);
-          } else if (to_bottom) {
-            list.push_back(window);
-          } else {
-            // The position is searched again because the erase above invalidated earlier iterators
-            // and shifted the list. With 1001, 1002, 1003 and window 1001 placed after 1002, the
-            // erase leaves 1002, 1003 and the insert gives 1002, 1001, 1003.
-            list.insert(std::find(list.begin(), list.end(), insert_after) + 1, window);
-          }
-        }
+      // The call succeeds even when insert_after is no sibling and the Z order stays as it was.
+      if ((flags & kSwpNoZOrder) == 0) {
+        ZOrder(siblings_of(node->info.parent)).place_after(window, insert_after);
       }
       // With both flags set, hiding wins because it is applied last.
       if ((flags & kSwpShowWindow) != 0) node->info.style |= kWsVisible;
@@ -376,8 +413,7 @@
       // A child can become the foreground window too, but neither it nor its top-level ancestor is
       // raised.
       if (node->info.parent == 0) {
-        top_level_.erase(std::find(top_level_.begin(), top_level_.end(), window));
-        top_level_.insert(top_level_.begin(), window);
+        ZOrder(top_level_).raise(window);
       }
     }
   }
@@ -484,10 +520,13 @@
   node.info.style = spec.style | (spec.visible ? kWsVisible : 0u) | (parent != 0 ? kWsChild : 0u);
   node.info.process = spec.process;
   nodes_.emplace(handle, std::move(node));
+  // A new top-level window covers the others, while a new child goes below its siblings, so that
+  // children are found in the order of their creation.
+  ZOrder order(siblings_of(parent));
   if (parent == 0) {
-    top_level_.insert(top_level_.begin(), handle);
+    order.add_on_top(handle);
   } else {
-    nodes_.at(parent).children.push_back(handle);
+    order.add_at_bottom(handle);
   }
   return handle;
 }
@@ -537,8 +576,7 @@
   for (Hwnd child : kids) destroy(child);
   node = live(window);
   if (node == nullptr) return;
-  std::vector<Hwnd>& list = siblings_of(node->info.parent);
-  list.erase(std::find(list.begin(), list.end(), window));
+  ZOrder(siblings_of(node->info.parent)).remove(window);
   // The record stays, with its text, parent and received messages, so find() and messages() can
   // still be used after the window has closed.
   node->info.destroyed = true;
